On the host build, MendalixHostUseDevices promises to return 1 when the given devices will be served and 0 when the call comes too late. Today it can return 1 although the devices are ignored: this happens when it runs while the first library call is still starting the state, either from another thread or from a device module that is just being loaded. A test or tool then believes it talks to its stand-in driver when it does not. The answer should always match what the library serves, also under concurrent calls. Behaviour before and after start-up stays the same.

MendalixHostUseDevices decides whether it is too late by looking at theState. If that pointer is null, it stores the argument in hostDevices and returns 1. But the state does not use hostDevices at the moment theState becomes non-null. It uses it earlier: State() evaluates HostDevices() as the argument of StartProcessInstance, and the first thing HostDevices() does is test hostDevices. So the choice is settled before the start of the state has even been entered, while the check that guards the choice still says there is time.

The gap between the two is not short. When hostDevices is null, HostDevices() goes on to read MENDALIX_DEVICES and dlopen the module it names, which runs the static constructors of that module. During all of this theState is still null. Take MENDALIX_DEVICES set to some module, thread A making the first BT_OnQuery, and thread B calling MendalixHostUseDevices(&fake) while A is inside dlopen. Under the present lines B finds theState null, stores &fake and gets 1, yet A has already passed the test of hostDevices and builds the state over something else. The same happens on one thread if a constructor in the module makes the call itself.

There is also a plain data race. std::call_once orders the callers of State() among themselves, but MendalixHostUseDevices does not go through it. Its read of theState and its write of hostDevices are therefore unsynchronized with the thread that runs the start, which is undefined behaviour even where the timing happens to work out.

The cure is to make "too late" mean that the devices have been taken, and to keep that fact next to the pointer under one lock. NameHostDevices stores the pointer only while choiceTaken is false, and TakeHostDevices sets choiceTaken and returns the pointer in the same locked step. Whichever of the two gets the lock first decides, and the other sees the result. In the example above, A has already called TakeHostDevices and received null, so B finds choiceTaken true, gets 0, and hostDevices stays null. If B gets in first instead, it gets 1 and A receives &fake.

I considered making theState and hostDevices atomic. That removes the data race but not the wrong answer, because the test and the store would still be two steps, and theState would still become non-null too late. Routing MendalixHostUseDevices through the started flag is no better: it would either build the state too early or use up the one start. Holding the new mutex across the whole start would give the right order, but a module that calls back from its constructor would then lock the same std::mutex twice on one thread. So the lock covers just the two variables and is released before dlopen runs.

That is why State() now takes the named devices as its first act inside the call_once lambda, and goes to the fallback only when the result is null. The fallback function no longer looks at hostDevices, so I rename it to DefaultDevices. The opening comment says that the devices can be named before the first call, and I add when exactly that possibility ends.

The ordinary cases keep their results. A call before the first library call returns 1 and takes effect, a second such call replaces the pointer of the first, and a null pointer still returns 1 and leads to the fallback. A call after the start has completed returns 0, as it does now. The mutex and the flag sit in the host branch, next to the once_flag that already needs the same header, so the Windows build is unaffected.

A test should pin down the window without relying on timing. A small module named by MENDALIX_DEVICES can call MendalixHostUseDevices from a static constructor and record the result, which must be 0, and the first query must then be served by the module's own devices. A second case should name devices before the first call, expect 1, and check that requests reach them. A run with two threads under a race detector would cover the locking, where either answer is acceptable as long as it matches the devices that get opened.

@@ -2,7 +2,9 @@
 //
 // Windows: the state is built when the loader attaches the library and torn down when it
 // detaches (DllMain). Host: it is built at the first call, so that a test or a tool can first
-// say which devices it serves, and torn down when the shared object unloads.
+// say which devices it serves, and torn down when the shared object unloads. The devices are
+// settled as the first act of that start: whoever names some later is told it is too late,
+// even while the state is still being built.
 #include <new>
 
 #include "library/exported_calls.h"
@@ -63,11 +65,32 @@
 #ifdef _WIN32
 MendalixState& State() { return *theState; }
 #else
+// The devices named for the state, and whether its start has taken them. The lock covers
+// these two only and is not held while a device module loads or the state is built: code
+// that runs then may call MendalixHostUseDevices and gets its answer.
+std::mutex choiceLock;
 platform::DeviceApi* hostDevices = nullptr;
+bool choiceTaken = false;
 std::once_flag started;
 
-platform::DeviceApi& HostDevices() {
-  if (hostDevices) return *hostDevices;
+// Names the devices for the state to come. False, with nothing changed, when the start has
+// taken its devices already.
+bool NameHostDevices(platform::DeviceApi* devices) {
+  std::lock_guard<std::mutex> hold(choiceLock);
+  if (choiceTaken) return false;
+  hostDevices = devices;
+  return true;
+}
+
+// Ends the choice; returns the devices named until now, null when there are none.
+platform::DeviceApi* TakeHostDevices() {
+  std::lock_guard<std::mutex> hold(choiceLock);
+  choiceTaken = true;
+  return hostDevices;
+}
+
+// The devices when none were named: those of the MENDALIX_DEVICES module, else the system's.
+platform::DeviceApi& DefaultDevices() {
   if (const char* module = getenv("MENDALIX_DEVICES")) {
     if (void* so = dlopen(module, RTLD_NOW | RTLD_LOCAL)) {
       using Provider = void* (*)();
@@ -79,7 +102,10 @@
 }
 
 MendalixState& State() {
-  std::call_once(started, [] { StartProcessInstance(HostDevices()); });
+  std::call_once(started, [] {
+    platform::DeviceApi* named = TakeHostDevices();  // first: loading a module takes time
+    StartProcessInstance(named ? *named : DefaultDevices());
+  });
   return *theState;
 }
 
@@ -116,9 +142,7 @@
 }
 #else
 int MendalixHostUseDevices(void* deviceApi) {
-  if (theState) return 0;
-  hostDevices = static_cast<platform::DeviceApi*>(deviceApi);
-  return 1;
+  return NameHostDevices(static_cast<platform::DeviceApi*>(deviceApi)) ? 1 : 0;
 }
 #endif
 
